In the autoplayer's ChooseTarget, the world x of a column's centre is worked out separately when pile heights are measured and when the drop position is picked. If the two drifted apart, balls would land beside the chosen column. Keep that mapping in one place, with the same drops as today.

ChooseTarget turns a column index into a world x in two places. The inner loop over kColumns does it to decide whether a resting ball reaches a column. The end of the function does it again to turn `lowest` into the x that goes to std::clamp. Both expressions take -DragLimitPos and add (index + 0.5f) * 2.0f * DragLimitPos / kColumns. They differ only in the index variable and the line breaks, and only the first carries the comment that explains the layout.

The two results have to agree, because a height stored in `top` only means something at the x where it was measured. If someone dropped the 0.5f from one copy, the player would measure column centres but aim at column edges. With DragLimitPos at 8.2 that is an error of 0.5125 world units, more than the largest jitter of 0.4f added there. Nothing would fail to compile, and the autoplayer would just play a little worse.

I move the expression into a small function, ColumnCenterX, in the anonymous namespace beside RadiusOf, and call it from both places. A lambda inside ChooseTarget would also work, but the mapping depends only on the index and on constants, so it needs nothing from the function's locals. Another option is to store the centres in an array next to `top`, but that adds state to keep in step for a very cheap calculation. The comment about the outer columns moves to the helper, where it describes both uses.

The order of the arithmetic stays as it is, so the values do too. Column 0 gives -8.2 + 0.5 * 16.4 / 16, which is -7.6875, and column 15 gives +7.6875, both before and after. If `lowest` is 3, the drop is centred on -4.6125 either way, before jitter and clamp. Jitter(0.4f) is still called exactly once on that path, so the random sequence does not shift. A useful test would run the player with a fixed seed and check that the drop positions are unchanged.

@@ -42,6 +42,13 @@
     return camera ? camera->WorldToScreenPoint({worldX, 0.0f, 0.0f}).x : 540.0f;
 }
 
+// The world x of a column's centre: with 16 columns, column 0 lies at -15/16 of DragLimitPos and
+// column 15 at +15/16.
+float ColumnCenterX(int column) {
+    return -GameConfig::DragLimitPos +
+           (static_cast<float>(column) + 0.5f) * 2.0f * GameConfig::DragLimitPos / kColumns;
+}
+
 // Applies only the ball's own x scale, so it expects a uniformly scaled ball.
 float RadiusOf(const BallPrefab& ball) {
     return ball.GetTransform().LocalScale().x * ball.Radios();
@@ -79,10 +86,7 @@
         if (ball->Cost() == cost && (match == nullptr || at.y > match->GetTransform().Position().y))
             match = ball;
         for (int column = 0; column < kColumns; ++column) {
-            // The centre of the column: with 16 columns, column 0 lies at -15/16 of DragLimitPos
-            // and column 15 at +15/16.
-            float x = -GameConfig::DragLimitPos + (static_cast<float>(column) + 0.5f) * 2.0f *
-                                                      GameConfig::DragLimitPos / kColumns;
+            const float x = ColumnCenterX(column);
             // The sum of both radii finds each column where the dropped ball would overlap this
             // one sideways, not just the column under its centre.
             if (std::fabs(x - at.x) < r + radius)
@@ -99,9 +103,7 @@
         if (top[static_cast<std::size_t>(column)] < top[static_cast<std::size_t>(lowest)])
             lowest = column;
     }
-    float x = -GameConfig::DragLimitPos +
-              (static_cast<float>(lowest) + 0.5f) * 2.0f * GameConfig::DragLimitPos / kColumns;
-    return std::clamp(x + Jitter(0.4f), -limit, limit);
+    return std::clamp(ColumnCenterX(lowest) + Jitter(0.4f), -limit, limit);
 }
 
 // Returns true on the calls that feed a press or a release. While a press is pending the target is
